GradientBands repaints days around a named phase even when the slot's day number is 0 or past the end of the month, so real days get the greys of a phase that is not there. Such slots should leave the age greys alone; phases dated within the month must colour as before.

GradientBands asks repaintFor for a ramp using only slot.name, then centres that ramp on slot.dayNumber(). Nothing checks the day itself. The test on d keeps each write inside 1..n, which prevents bad indexing but not a misplaced window. PhaseSlot stores its name and its record as separate fields, and dayNumber() returns 0 for an empty record, so a slot can carry a valid phase name and still have no usable day. GetFullMoonDay probably never builds such a slot, but GradientBands accepts any MonthPhaseList.

Take a slot named "Full Moon" with an empty record. With phaseDay at 0, entries 6 to 9 of kFullMoonRepaint land on days 1 to 4, which become 0xEF, 0xDF, 0xCF and 0xBF whatever the moon's age is. A "Full Moon" on day 31 of a 30-day month similarly paints days 26 to 30 with 0xAF up to 0xEF. With the day checked first, both slots get no ramp, and those days keep the colour they already have.

I put the check in repaintFor, because it already decides which slots get no repaint and the loop already skips on nullptr. It therefore needs the whole slot and the day count, and the loop passes n, which is the same limit the writes use. Throwing would be the alternative, but one bad slot would then cost the caller the colouring of the entire month, while the loop already passes over slots it cannot use. Clamping the day to 1 or n would be worse, since it would invent a phase date.

The check has to apply to the phase day and not to the window. A phase on day 3 still reaches back to day -2 and must still paint days 1 to 7, so the test on d stays. A test should pin down a named slot with an empty record, a day one past the month's end, and valid phases on day 1 and on the last day, which must still repaint.

@@ -2,7 +2,8 @@
  * Builds the sky-brightness colouring of a month. InitializePhaseGradientArray turns the per-age
  * grey bytes into a GradientTable once. GradientMode decides from the category type whether that
  * colouring replaces the rating colours. GradientBands gives each day the grey of its moon age,
- * then overwrites a ten-day window around each named phase with that phase's fixed ramp.
+ * then overwrites a ten-day window around each named phase whose day lies in the month with that
+ * phase's fixed ramp.
  */
 #include "predict/gradient.h"
 
@@ -27,8 +28,13 @@
 constexpr Repaint kLastQuarterRepaint{0xCF, 0xBF, 0xAF, 0x9F, 0x8F, 0x7F, 0x6F, 0x5F, 0x4F, 0x3F};
 
 // Only the four bare phase names match, so an empty slot and the next-month entry, whose name
-// carries the suffix, get no repaint.
-const Repaint* repaintFor(std::string_view name) {
+// carries the suffix, get no repaint. Nor does a named slot whose day is outside 1..daysInMonth:
+// day 0, which an empty record gives, would repaint days 1..4, and a day just past the end would
+// repaint the month's last days, both around a phase that is not there.
+const Repaint* repaintFor(const PhaseSlot& slot, int daysInMonth) {
+  const int day = slot.dayNumber();
+  if (day < 1 || day > daysInMonth) return nullptr;
+  const std::string_view name = slot.name;
   if (name == kNewMoon) return &kNewMoonRepaint;
   if (name == kFirstQuarter) return &kFirstQuarterRepaint;
   if (name == kFullMoon) return &kFullMoonRepaint;
@@ -69,12 +75,13 @@
     bands[static_cast<std::size_t>(d - 1)] = table.at(ages[static_cast<std::size_t>(d - 1)]);
   }
   for (const PhaseSlot& slot : phases.slots) {
-    const Repaint* repaint = repaintFor(slot.name);
+    const Repaint* repaint = repaintFor(slot, n);
     if (repaint == nullptr) continue;
     const int phaseDay = slot.dayNumber();
     for (std::size_t i = 0; i < repaint->size(); ++i) {
-      // Entry i covers day phaseDay - 5 + i: a phase on day 3 touches days -2..7, and only 1..7
-      // are written. Where windows overlap, the later slot's grey stays.
+      // phaseDay is in the month, but its window may reach outside. Entry i covers day
+      // phaseDay - 5 + i: a phase on day 3 touches days -2..7, and only 1..7 are written.
+      // Where windows overlap, the later slot's grey stays.
       const int d = phaseDay - kRepaintBefore + static_cast<int>(i);
       if (d >= 1 && d <= n) bands[static_cast<std::size_t>(d - 1)] = Grey((*repaint)[i]);
     }
